The render worker test whose probe child fills the drawing caches right after the view's paint only means something if those caches lack what it fills. It never makes sure of that, so textures left by an earlier test in the same process can turn its texture fill into a no-op while it still passes. Make the test independent of run order, and have both tests that fill caches beside running jobs verify that the cheek and the textures are newly filled.

The probe's `paint` keeps a cheek and calls `prepareTextures (4.0f)`, standing in for whatever the message thread may do just after the view has painted. The point is that a fill must meet none of the jobs that the paint started. Afterwards `filled` records only `hasRackFrame (other, true)`. That says the cheek is in the cache at the end, but not that it was missing before, and it says nothing about the textures.

The drawing kit keeps these caches for the whole process. The other place I am changing also calls `prepareTextures (4.0f)`, while its tiles are rendered ahead. If that test runs first in the same process, `scaledTextures` already holds entries whose scale key is 400. The probe's call then has nothing to resample and probably returns without touching the map, so the thread sanitizer has no write to check against the jobs. `filled` is still true, because only the cheek is asked about. With a filter that runs the probe's test alone, the map has no entry for 400 and the fill is real. The same test therefore covers different things depending on what ran before it.

Calling `clearScaledCaches()` just before the `RackFixture` is built removes that dependence. It has to come before the fixture, because the 1.0 render that follows is there to keep this rack's cheeks, and clearing later would throw them away. Picking another scale for the probe, say 3.0, would avoid today's collision, but the next test to use 3.0 would bring it back, and a repeated run in one process would still find both the cheek and the textures in place.

Clearing alone can be undone unnoticed, so I also want the tests to state their premise. A small helper, `keepsTexturesAt`, looks for a key in `scaledTextures` whose second part is the scale in hundredths. I prefer that to comparing the map's size before and after, since the size would mislead if the kit ever dropped older scales when adding one. The probe notes whether the cheek and the 4.0 textures are both missing, fills them, and sets `filled` only if they were missing and are now there. After an earlier fill at 4.0 and without the clear, `missing` would be false and the existing expectation on `filled` would fail; with the clear, `missing` is true and `filled` follows from a real fill.

The test with tiles under way gets the same premise as plain expectations around its two fills: neither the cheek nor the 4.0 textures are kept before, and the textures are kept after. Its tiles are drawn at scale 2.0, so they need no entry for 400. Looking through the map while the workers may be reading it is safe, because both sides only read, and the message thread is the one that fills it. The comparison of the two drawn pictures stays as it is.

@@ -43,6 +43,16 @@
 
         RackFixture f { "vco", "vcf", "vca" };
     };
+
+    // Whether the kit keeps a texture resampled to a display scale. Only at a
+    // scale it does not keep yet does prepareTextures change what jobs read.
+    bool keepsTexturesAt (float scale)
+    {
+        for (const auto& entry : DrawingResources::getInstance()->scaledTextures)
+            if (entry.first.second == juce::roundToInt (scale * 100.0f))
+                return true;
+        return false;
+    }
 
     bool twoCables (juce::Graphics& t)
     {
@@ -183,8 +193,12 @@
     ahead.renderAhead ({ 240, 200 }, 2.0f, { 0, 0, 240, 200 }, strip);
     while (! underWay)
         std::this_thread::yield();
+    // Both fills are new to the caches: one already there would change no map.
+    EXPECT_FALSE (hasRackFrame (other, false));
+    EXPECT_FALSE (keepsTexturesAt (4.0f));
     keepRackFrame (other, false, otherImage);
     prepareTextures (4.0f);
+    EXPECT_TRUE (keepsTexturesAt (4.0f));
     const auto drawnAhead = renderOffscreen (240, 200, 2.0f, [&] (juce::Graphics& g) { ahead.drawAside (g, { 240, 200 }, strip); });
 
     TiledImageCache here (64u << 20, TiledImageCache::Pixels::opaque, 64);
@@ -209,13 +223,17 @@
         void paint (juce::Graphics&) override
         {
             const juce::Rectangle<float> other { 0.0f, 0.0f, cheekWidth, 90.0f };
+            const bool missing = ! hasRackFrame (other, true) && ! keepsTexturesAt (4.0f);
             keepRackFrame (other, true, renderRackFrame (other, true));
             prepareTextures (4.0f);
-            filled = hasRackFrame (other, true);
+            filled = missing && hasRackFrame (other, true) && keepsTexturesAt (4.0f);
         }
-        bool filled = false;
+        bool filled = false;   // both were missing and are kept now
     };
 
+    // As in a fresh process: a test run before this one may have left the
+    // very textures that the probe is to resample.
+    clearScaledCaches();
     RackFixture f { "lfo" };
     f.add ("lfo", 3, 76);
     f.render (1.0f, { 0, 0, 40, 40 });   // the cheeks of this rack are kept
